When a batch run goes wrong quietly, nothing says why. If an aborted job is slow to end while its window is being torn down, the only message is a fixed sentence at the time limit, without what the job was doing. Failures swallowed during that teardown, a failed scroll of the progress log, an important line that misses the end-of-log summary, and a check result dropped because its document was closed leave no trace. Please make these cases explain themselves on the standard error stream, keeping the window, the log and the time limit unchanged.

The weakest spot is endRunningJob. It aborts the job, then loops on jobRunning() until the job is gone or kJobEndLimitMs has passed. At the limit it either calls endProcessUnderRunningJob or writes one fixed sentence and leaves the process. That sentence says that a job did not stop, but not whether it was writing a report, checking links or waiting for HTTP requests. Whoever reads it has nothing to start from, because the process is gone a moment later.

The same function has two catch blocks that hold only a comment. One surrounds abortRun(), the other surrounds waitForEvents(kJobEndStepMs). Swallowing is right in both places, since the function is noexcept and the job's threads still use the window. The reason for the failure is lost, though, and a handler that raises on every pass through the loop looks exactly like one that never raises.

Three smaller cases lose information in the same way. In AddProgressText, an error or important line is appended to importantMessages only if importantLock can be taken in time; otherwise the line is skipped, together with the increment of importantErrorCount for an error. In scrollProgressToEnd, a std::exception is dropped. In ApplyTargetResultsToDocuments, a result whose document is no longer open is passed over with a bare continue, so a page without its result cannot be told from a page that was never checked.

I write all of this to the standard error, because endRunningJob already uses it for its last message. The progress log looks like the obvious alternative, but it is the wrong place. During teardown the window must not show anything more of the job, and extra lines in the log would change a text that users read and that tests probably compare. A failed scroll reported into the very view that failed to scroll would also be a poor idea.

The main difficulty is when the job's state may be read. The comment in endRunningJob says that once the gate is closed the control thread deletes the job itself, so reading counters from the job inside the wait loop could touch freed memory. I therefore copy the values into a small JobSnapshot before the gate closes and use only that copy in the loop. The processing word belongs to the window, so it can still be read live at each report.

I take the snapshot before abortRun() rather than after it. stopProcessing empties the ready queue, so a later copy would always show no waiting targets, whereas the useful question is what the job was doing when it was asked to stop. The copy reads only atomics of the job: jobFlags, targetsDone, readyCount, httpInFlight, pendingLineCount and whether workThread is set. I leave jobType out because it is a plain integer that another thread may be writing.

If endRunningJob is entered with jobGateClosed_ already true, the job pointer must not be followed at all. In that case the snapshot stays untaken and the report says that the state is unknown. That is less helpful than real numbers, but it is honest and safe.

Because the function is noexcept, the reporting must not raise either. The snapshot holds plain values, and the helpers used there go through std::fprintf and std::fputs without building strings. For the catch blocks, a helper rethrows the current exception inside its own try, prints what() for a std::exception and says that the type is another one otherwise. The line about a lost important message does convert UTF-16 text and may allocate, but it runs in AddProgressText, which already builds strings.

A report at the limit alone would leave a long silence, so I also report once when the wait reaches 10000 ms. If that happened and the job then ends by itself, a closing line gives the approximate time waited. That separates a job that is merely slow from one that is stuck. If the clock jumps straight past both thresholds, a single condition covers them, so the state is written once in that pass and not twice.

The loop currently calls tickCount() exactly once per pass, and that function can be replaced by tests. A replacement that advances at every call would behave differently if I read the clock more often. I therefore store the one reading in waited and use it for both thresholds and for the closing line. The limit comparison remains waited >= kJobEndLimitMs, so the process ends, or the replacement runs, at the same pass as today.

Take a job that never ends, stopped in its main phase with jobFlags 0x04, 12 targets done, 3 waiting, 2 HTTP requests in flight, no buffered lines and a live work thread. Today nothing appears until the limit, and then only the fixed sentence, or nothing at all if endProcessUnderRunningJob is set. With the new lines, the first pass at or beyond 10000 ms writes the elapsed time and the control word, then "when asked to stop: main phase, job flags 0x04, 12 targets done, 3 waiting, 2 HTTP requests in flight, 0 progress lines not shown, work thread running". The same pair appears again at the limit, before the process ends.

As a second example, a run over open documents finishes with three results, and one of the documents has been closed meanwhile. Today two documents take their results and the third result goes with its target in silence. The new code hands over the same two and then writes that 1 of 3 results was not given to a document. Targets without a document or without a result handle are skipped before the count, so a run over an ordinary list writes nothing here.

Repetition needs some care. A view that cannot scroll would probably fail again and again during a run, so only the first such failure in the process is written. During the teardown wait only the first handler failure is written with its reason, while later ones are counted, and the count appears in the slow-end reports and in the closing line. Lost important lines are written each time, because each of them can carry a different text.

A test can pin this down with a replaced tickCount and endProcessUnderRunningJob while capturing the standard error. It should check that the slow-end report comes once at the lower threshold and again at the limit, that the replacement is still called at the limit, and that a job ending promptly writes nothing. A second test could hold importantLock from another thread while an error line is added, then expect the line in the log, importantErrorCount unchanged and the text on the standard error.

@@ -85,6 +85,81 @@
     return jobType == Job::kToolValidate || jobType == Job::kToolLinkCheck || jobType == Job::kToolSpellCheck;
 }
 
+// Diagnostics go to the standard error, never to the progress log: the log is the user's text, and a window being
+// torn down shows nothing more.
+
+/// How long an aborted job may take to end before a window being torn down reports what it waits for.
+constexpr std::uint64_t kSlowJobEndMs = 10000;
+
+/// Reports the exception being handled; call it from a catch block only.
+void reportCaught(const char* where) noexcept {
+    try {
+        throw;
+    } catch (const std::exception& failure) {
+        std::fprintf(stderr, "batch run: failure in %s: %s\n", where, failure.what());
+    } catch (...) {
+        std::fprintf(stderr, "batch run: failure in %s: an exception of another type\n", where);
+    }
+}
+
+/// Reports a line that the log shows but the important messages at its end will lack.
+void reportLostImportant(const std::u16string& line, bool isError) {
+    std::fprintf(stderr, "batch run: %s missing from the important messages, their lock stayed busy: %s\n",
+                 isError ? "error line (not counted either)" : "important line",
+                 toQString(line).toUtf8().constData());
+}
+
+/// What a job was doing when it was asked to stop. Plain values, so that they can be reported after the job may
+/// be gone, and where nothing may raise.
+struct JobSnapshot {
+    bool taken = false;
+    bool workThread = false;
+    std::uint32_t processing = 0;
+    std::uint32_t jobFlags = 0;
+    std::int32_t targetsDone = 0;
+    std::int32_t targetsWaiting = 0;
+    std::int32_t httpInFlight = 0;
+    std::int32_t pendingLines = 0;
+};
+
+/// Reads atomics only: the job's threads go on meanwhile.
+JobSnapshot snapshotOf(const Job& running, std::uint32_t processingNow) noexcept {
+    JobSnapshot result;
+    result.taken = true;
+    result.workThread = running.workThread.load() != nullptr;
+    result.processing = processingNow;
+    result.jobFlags = running.jobFlags.load();
+    result.targetsDone = running.targetsDone.load();
+    result.targetsWaiting = running.readyCount.load();
+    result.httpInFlight = running.httpInFlight.load();
+    result.pendingLines = running.pendingLineCount.load();
+    return result;
+}
+
+const char* phaseName(const JobSnapshot& job) noexcept {
+    if (job.jobFlags & Job::kJobWritingReport) return "writing the report";
+    if (job.processing & Job::kProcessingLinkCheck) return "checking links";
+    if (job.jobFlags & Job::kJobMainPhase) return "main phase";
+    return "outside the main phase";
+}
+
+/// Reports an aborted job that has not ended after waitedMs.
+void reportSlowEnd(const JobSnapshot& atStop, std::uint64_t waitedMs, std::uint32_t processingNow,
+                   int handlerFailures) noexcept {
+    std::fprintf(stderr, "batch run: aborted job still running after %llu ms, control word 0x%02x, "
+                         "%d failed event handlers meanwhile\n",
+                 static_cast<unsigned long long>(waitedMs), static_cast<unsigned>(processingNow), handlerFailures);
+    if (!atStop.taken) {
+        std::fputs("batch run: its state is unknown, its hand-over gate was closed before\n", stderr);
+        return;
+    }
+    std::fprintf(stderr, "batch run: when asked to stop: %s, job flags 0x%02x, %d targets done, %d waiting, "
+                         "%d HTTP requests in flight, %d progress lines not shown, work thread %s\n",
+                 phaseName(atStop), static_cast<unsigned>(atStop.jobFlags), static_cast<int>(atStop.targetsDone),
+                 static_cast<int>(atStop.targetsWaiting), static_cast<int>(atStop.httpInFlight),
+                 static_cast<int>(atStop.pendingLines), atStop.workThread ? "running" : "not running");
+}
+
 }  // namespace
 
 // ---- line colours -------------------------------------------------------------------------------------------------
@@ -166,6 +241,8 @@
             running->importantMessages.addStringEx2(line.c_str(), nullptr, StringArrayStoreW::kAppend);
             if (flags & Job::kLineError) running->importantErrorCount.fetch_add(1);
             running->importantLock.unlock();
+        } else {
+            reportLostImportant(line, (flags & Job::kLineError) != 0);
         }
     }
     if ((flags & Job::kLineFlush) && !(flags & Job::kLineNoScroll)) scrollProgressToEnd();
@@ -178,7 +255,11 @@
         ui->BatchProgressEdit->setCaretOffset(document->lineStart(document->lineCount() - 1), true);
         ui->BatchProgressEdit->scrollCaretIntoView();
     } catch (const std::exception&) {
-        // Scrolling is a convenience; the log itself is complete.
+        // Scrolling is a convenience; the log itself is complete. A view that cannot scroll is likely to fail at
+        // every hand-over, so only the first failure is reported.
+        static bool reported = false;
+        if (!reported) reportCaught("scrolling the progress log to its end");
+        reported = true;
     }
 }
 
@@ -482,10 +563,15 @@
 
 void TBatchWizardForm::endRunningJob() noexcept {
     if (!jobRunning()) return;
+    // For the reports of a slow end: taken now, since the job cannot be read once its gate is closed, and before
+    // the abort, which empties the job's queue.
+    JobSnapshot atStop;
+    if (const Job* running = jobGateClosed_ ? nullptr : job.load()) atStop = snapshotOf(*running, processing.load());
     try {
         abortRun();
     } catch (...) {
         // The abort word is set before anything that can raise; the job ends on it.
+        reportCaught("asking the job to stop");
     }
     // Once the gate below is closed the control thread deletes the job itself, while the wait below delivers
     // timers and input: from here nothing of this window reaches the job. The progress timer goes (a tick would
@@ -500,8 +586,17 @@
     // what this window's owner still holds.
     const NestedWaitGuard guard;
     const std::uint64_t start = tickCount();
+    std::uint64_t waited = 0;
+    bool slowEndReported = false;
+    int handlerFailures = 0;
     while (jobRunning()) {
-        if (tickCount() - start >= kJobEndLimitMs) {
+        waited = tickCount() - start;
+        const bool atLimit = waited >= kJobEndLimitMs;
+        if (atLimit || (waited >= kSlowJobEndMs && !slowEndReported)) {
+            slowEndReported = true;
+            reportSlowEnd(atStop, waited, processing.load(), handlerFailures);
+        }
+        if (atLimit) {
             if (endProcessUnderRunningJob) {
                 endProcessUnderRunningJob();
             } else {
@@ -514,8 +609,14 @@
         try {
             waitForEvents(kJobEndStepMs);
         } catch (...) {
-            // A handler's failure does not end the wait: the job's threads still use this window.
-        }
+            // A handler's failure does not end the wait: the job's threads still use this window. The first one is
+            // reported with its reason, the others are counted.
+            if (handlerFailures++ == 0) reportCaught("an event handler while waiting for the job's end");
+        }
+    }
+    if (slowEndReported || handlerFailures > 1) {
+        std::fprintf(stderr, "batch run: aborted job ended after about %llu ms, %d failed event handlers meanwhile\n",
+                     static_cast<unsigned long long>(waited), handlerFailures);
     }
 }
 
@@ -550,13 +651,19 @@
     const auto* open = prg && prg->runtimeState ? prg->runtimeState->documents.get() : nullptr;
     if (!open) return;
     BatchTargetList& targets = *running.tempTargets;
+    int results = 0;
+    int notTaken = 0;
     for (std::uint32_t i = 0; i < targets.extent(); ++i) {
         BatchWizTargetClass* target = targets.getPointer(i);
         if (!target || !target->document || target->resultHandle < 0) continue;
+        ++results;
         // Only the document the run took, while it is still open, takes the result: one closed since the run
         // began is gone, and another opened at its address is not it. A result nobody takes goes with its target.
         fileinfoclass* document = target->document->openIn(open);
-        if (!document) continue;
+        if (!document) {
+            ++notTaken;
+            continue;
+        }
         // The run asked the engine to fold repeated messages for the report; the page lists each one, as a check
         // of it does.
         if (const auto set = engineEntryPoints().ZOLSetInteger)
@@ -564,4 +671,8 @@
         document->setResultHandle(target->resultHandle, 2);
         target->resultHandle = -1;
     }
-}
+    if (notTaken > 0) {
+        std::fprintf(stderr, "batch run: %d of %d results not given to a document: closed since the run began\n",
+                     notTaken, results);
+    }
+}
